When a dynamic colour's provider throws while `image(color, size)` is filling, the image context that the function opened stays current on the calling thread. A caller that catches the exception then draws into a stray bitmap instead of its own context. Whether `image` returns or throws, the thread's current context should be what it was before the call. Images from successful calls must not change.

`image` pushes an image context with `UIGraphicsBeginImageContext`, fills it, takes a snapshot, and pops it with `UIGraphicsEndImageContext` near the end. That pop runs only if every call in between returns normally. One of them, `color.setFill()`, resolves the colour, and for a dynamic colour this runs a provider, which is an arbitrary `std::function` and may throw. The fill and the snapshot probably allocate memory, so they could fail the same way. An exception from any of these skips the pop.

The contexts form a per-thread stack, so the damage outlasts the failed call. Suppose a caller has its own context A open and asks for a 4 by 4 image of a colour whose provider throws. With the present code, the 4 by 4 context is still on top of A after the caller catches the exception. The caller's next fill goes into that forgotten bitmap, and its own `UIGraphicsEndImageContext` pops the stray context and leaves A behind. With the pop tied to scope exit, A is current again by the time the handler runs. If no context was open beforehand, the current context is null again.

I want a small scoped class in the anonymous namespace that pushes in its constructor and pops in its destructor. A simpler option is to read the colour's components before the push and hand them to the context directly. That handles a throwing provider, but a failure in the fill or the snapshot would still leak the context. It would also run the provider before the new context is current, which is a needless change. A try/catch around the body would work too, but it would need the pop written twice.

The case that needs care is a size without a whole pixel, such as 0.5 by 0.5. `UIGraphicsBeginImageContext` then pushes nothing, and the current context is still the caller's or null. The present code detects this by comparing with `outer`, and the comparison has to move into the class, because the destructor must not pop a context it did not push. The class therefore stores null when nothing new appeared, and `image` returns the empty image on null as it does today. Copying is deleted, since two copies would pop twice. The snapshot is still taken before the pop, because the return value is built before the local scope object is destroyed. One point still has to be checked: `UIGraphicsEndImageContext` must not throw, since it can now run during unwinding. A plain pop probably does not.

A test should open a context, call `image` with a dynamic colour whose provider throws, and check both that the exception reaches the caller and that `UIGraphicsGetCurrentContext` returns the same pointer as before. The same check without an open context should give null. A third case should call `image` with a 0.5 by 0.5 size inside an open context, and expect an empty image with that context still current.

@@ -59,6 +59,31 @@
     const double scaled = std::trunc(component * 255.0);
     return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
 }
+
+// Keeps a new image context current for its own lifetime. The destructor pops it on every way out,
+// so an exception (from a dynamic colour's provider, say) cannot leave it on the thread's stack.
+class ScopedImageContext {
+public:
+    explicit ScopedImageContext(CoreGraphics::CGSize size) {
+        // Remembered before the begin call, so that a new context can be told apart from the
+        // caller's own.
+        CoreGraphics::CGContext* const outer = UIKit::UIGraphicsGetCurrentContext();
+        UIKit::UIGraphicsBeginImageContext(size);
+        CoreGraphics::CGContext* const current = UIKit::UIGraphicsGetCurrentContext();
+        if (current != outer) context_ = current;
+    }
+    ~ScopedImageContext() {
+        if (context_ != nullptr) UIKit::UIGraphicsEndImageContext();
+    }
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+
+    // Returns the new context, or null when the size gave none.
+    CoreGraphics::CGContext* get() const { return context_; }
+
+private:
+    CoreGraphics::CGContext* context_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,18 +169,14 @@
 }
 
 UIKit::UIImage image(const UIKit::UIColor& color, CoreGraphics::CGSize size) {
-    // Remembered before the begin call, so that a new context can be told apart from the caller's
-    // own.
-    CoreGraphics::CGContext* const outer = UIKit::UIGraphicsGetCurrentContext();
-    UIKit::UIGraphicsBeginImageContext(size);
-    CoreGraphics::CGContext* const context = UIKit::UIGraphicsGetCurrentContext();
+    const ScopedImageContext scope(size);
+    CoreGraphics::CGContext* const context = scope.get();
     // No new context (a size without a whole pixel): never draw into or close a caller's context.
-    if (context == nullptr || context == outer) return UIKit::UIImage();
+    if (context == nullptr) return UIKit::UIImage();
     color.setFill();
     context->fill(CoreGraphics::CGRect{0, 0, size.width, size.height});
-    // The image has to be read before the end call, which removes the context it comes from.
+    // The image has to be read before `scope` ends, which removes the context it comes from.
     std::optional<UIKit::UIImage> result = UIKit::UIGraphicsGetImageFromCurrentImageContext();
-    UIKit::UIGraphicsEndImageContext();
     return result ? *result : UIKit::UIImage();
 }
 
